Error boxes show their message but give the user no button to copy it. Someone who needs help with a failure has to retype the text or take a screenshot, and details get lost on the way. Please give error boxes a "Copiar" button that puts the application title, the caption and the message on the clipboard as readable plain text. It should confirm the copy by changing to "Copiado" and leave the box open. Copying is not an answer: callers must get the same results as today, and Enter must still give the default answer. Boxes of the other kinds stay as they are.

Every button a message box has today comes from `list`: the rows go into `set`, `setStandardButtons` creates the buttons, and the loop after it applies the Portuguese texts. Each row is also an answer, because the loop near the end compares `r` with `b.std` and returns `b.result`. That suits questions, but it leaves no room for a button that does something other than answer. For an error this matters, since `DlgKind::Error` is also the default box for an exception that reaches the event loop, and that text is what a user has to pass on when asking for help. Any copying now depends on what Qt and the platform happen to offer, such as Ctrl+C on Windows, and nothing in the box tells the user about it.

I want a visible "Copiar" button on error boxes. Adding a row to `list` is the obvious route, but it is the wrong one. A row needs a `DlgResult`, and `DlgResult` has only Ok, Cancel, Yes and No. The code also relies on the order of the rows, taking `list.front()` or `list.back()` for the default, so an extra row at either end could change what a key press answers. The button therefore stays outside the table, and `addCopyButton` creates it with `QMessageBox::ActionRole` once the standard buttons exist and have their texts.

The main difficulty is that `QMessageBox` closes on a click on any of its buttons, custom ones included. The click reaches the box through the internal `QDialogButtonBox`, which is connected to the button's `clicked` signal. I disconnect that signal from all its receivers straight after `addButton`, and only then connect the lambda that copies. With that order the click writes to the clipboard and the box stays open, so copying never ends `exec`. The fallback after the result loop is not reached through this button either, and I say so in its comment, because a reader would otherwise wonder which code the button produces.

Enter needs the same care. Push buttons in a dialog are auto-default, so once a click or Tab has put the focus on "Copiar", Enter would copy again instead of answering. Calling `setAutoDefault(false)` makes the button pass Enter on to the dialog, which triggers the button chosen with `setDefaultButton`. Space still presses "Copiar" when it has the focus. Of the button texts only "&Copiar" claims the letter C, because "Cancelar" has no mnemonic, and the button keeps that letter when its text becomes "&Copiado".

The copied text has to make sense outside the program. `ShowError` uses the caption "Erro" by default, which says nothing about where the message comes from, so `clipboardText` starts with `applicationTitle()` and appends the caption. If the caption is empty or equal to the title, the title stands alone and is not repeated. A blank line separates this heading from the message.

The message itself may contain markup. `QMessageBox` detects the text format by default, so a message that looks like HTML is shown formatted, and copying the raw string would hand over tags that the user never saw. I use `Qt::mightBeRichText` to recognise such a message and `QTextDocumentFragment` to turn it into plain text. Any other message is copied unchanged, including its line breaks.

Take an error with the caption "Erro", the text "Falha ao gravar o arquivo." and a single OK button. Under the present lines the box has OK and nothing else. Under the new ones it also has "Copiar", which puts the application title followed by " - Erro" on the clipboard, then a blank line and "Falha ao gravar o arquivo.". The box is still open afterwards, and OK returns `DlgResult::Ok` as before. If the text is "Campo <b>CNPJ</b> inválido", the message part of the copy reads "Campo CNPJ inválido".

I limit the button to `DlgKind::Error`. On a confirmation or a plain notice it would only add a choice to a box that should be answered quickly. The condition looks at the kind and not at the buttons, so an error box that asks Yes or No gets it too, with its answers unaffected.

A test on the real widgets should click "Copiar" in an error box, then check the clipboard content, the text "&Copiado" and that the box is still visible. It should then press Enter while "Copiar" has the focus and expect the default answer. One case with markup, one with a caption equal to the title and one warning box without the button would cover the rest. Tests that install the scripted double never reach this code, so they should be unaffected.

@@ -1,16 +1,51 @@
 /*
  * Turns the program's dialog requests into modal Qt boxes over the active window and maps the
  * answer back to the service's own result. A message box is driven by one table of buttons, which
- * supplies the texts, the default and escape buttons and the result. An input box hands back its
- * text only when accepted.
+ * supplies the texts, the default and escape buttons and the result. An error box also has a button
+ * that copies the message; it stands outside the table, as it gives no answer and leaves the box
+ * open. An input box hands back its text only when accepted.
  */
 #include "app/WidgetDialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
+namespace {
+
+// What the copy button puts on the clipboard: the application title and the caption on the first
+// line, then the message after a blank line. The box renders a message that looks like HTML, so
+// the copy takes the text the user reads and not its tags.
+QString clipboardText(const QString &caption, const QString &text)
+{
+    QString heading = applicationTitle();
+    if (!caption.isEmpty() && caption != heading)
+        heading += QStringLiteral(" - ") + caption;
+    const QString body = Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    return heading + QStringLiteral("\n\n") + body;
+}
+
+// Adds the button that copies `content` and leaves the box open.
+void addCopyButton(QMessageBox &box, const QString &content)
+{
+    QPushButton *copy = box.addButton(QStringLiteral("&Copiar"), QMessageBox::ActionRole);
+    // A message box closes on a click on any of its buttons; without this connection it does not
+    // learn of the click.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    // Enter gives the default answer even while this button has the focus; Space copies.
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, content] {
+        QApplication::clipboard()->setText(content);
+        copy->setText(QStringLiteral("&Copiado"));
+    });
+}
+
+} // namespace
 
 DlgResult WidgetDialogs::messageBox(DlgKind kind, const QString &caption, const QString &text, DlgButtons buttons)
 {
@@ -45,6 +80,9 @@
     box.setStandardButtons(set);
     for (const B &b : list)
         box.button(b.std)->setText(QString::fromUtf8(b.text));
+    // An error is the message a user has to pass on when asking for help.
+    if (kind == DlgKind::Error)
+        addCopyButton(box, clipboardText(caption, text));
     // YesNoDefaultNo shares the rows of YesNo, so only the default differs: Enter gives No instead
     // of Yes. With YesNoCancel, Enter gives Yes and Esc gives Cancel.
     box.setDefaultButton(buttons == DlgButtons::YesNoDefaultNo ? list.back().std : list.front().std);
@@ -54,7 +92,7 @@
         if (r == b.std)
             return b.result;
     // Reached only when no row matches the code from exec; the answer is then the one Esc would
-    // give.
+    // give. The copy button of an error box does not lead here, as it never ends exec.
     return buttons == DlgButtons::Ok ? DlgResult::Ok
            : (buttons == DlgButtons::YesNo || buttons == DlgButtons::YesNoDefaultNo) ? DlgResult::No
                                                                                      : DlgResult::Cancel;
